The string table tests check only a few named string ids against their texts, so an id defined with the wrong number could show users the wrong message unnoticed. Please check the remaining named string ids too, including where the game type and column heading ranges begin. Also cover filling in the player line and the missing-tray hint, including empty and missing arguments for the player line.

The named-id checks cover IDS_APP_TITLE, IDS_COLUMN_SERVERNAME and IDS_NOT_AVAILABLE with literal texts. The game types get a single comparison between IDS_GAMETYPE_FFA + 7 and IDS_GAMETYPE_HARVESTER. The program also defines names for the socket failure, low resources, both server formats, the tray hint, the list's accessible name and the three tool tip strings, and these checks use none of them. The texts are probably pinned by number elsewhere in the tests, but that does not protect the names. The rest of the program asks for strings by name, so a wrong number in a define matters as much as a wrong text.

The game type comparison also has a weakness of its own, because it compares two lookups with each other. If IDS_GAMETYPE_FFA became 106 and IDS_GAMETYPE_HARVESTER became 113, both sides would yield "Overload" and the check would still pass. Comparing each end with its literal text, "Free for All" and "Harvester", makes that shift fail. The column headings need the same treatment: IDS_COLUMN_ADDRESS must give "Server IP Address", and five ids later the lookup must reach the text of IDS_COLUMN_SERVERNAME. Likewise, if IDS_NO_PLAYERS and IDS_NO_ANSWER were swapped, the present checks would say nothing, whereas literal comparisons catch it at once.

For most names I compare the whole text, since it is short. The low-resources message and the tray hint are long, so a distinctive fragment is enough to show that the name leads to the right string. Comparing the numeric values of the defines instead would only repeat the header and would say nothing about what a user reads.

On the formatting side, the cases for missing and extra arguments use IDS_PLAYERS_FORMAT, which has two placeholders and one slash. IDS_PLAYER_LINE is a harder shape: three placeholders, double spaces between them and a trailing " ms". With "alpha", "12" and "48" it must give "alpha  12  48 ms". With "alpha" alone, the other two placeholders become empty but the fixed text stays, so the result is "alpha", five spaces and "ms". These cases would expose an implementation that trims or collapses whitespace. A name consisting of "%s" must come through literally and leave the next argument in its own position, and a name with spaces of its own must keep them.

The tray hint has one placeholder inside a long sentence. I take its expected value from the loaded string with "%s" replaced by "30", because copying the sentence would create another place to maintain. That case therefore pins the substitution and the untouched remainder, while the named-id check identifies the text. Putting these inputs in the existing case table keeps them under the same exact comparison, so no separate test body is needed. None of this requires a change in the program: the expected values follow from the string texts and from the rule that arguments are inserted as they are and missing ones become empty.

@@ -64,6 +64,24 @@
     EXPECT_EQ(LoadResourceString(IDS_GAMETYPE_FFA + 7), LoadResourceString(IDS_GAMETYPE_HARVESTER));
     EXPECT_EQ(LoadResourceString(IDS_COLUMN_SERVERNAME), "Quake Host");
     EXPECT_EQ(LoadResourceString(IDS_NOT_AVAILABLE), "n/a");
+    EXPECT_EQ(LoadResourceString(IDS_WINSOCK_INIT_FAILED), "Windows sockets initialization failed.");
+    EXPECT_EQ(LoadResourceString(IDS_PLAYERS_FORMAT), "%s/%s");
+    EXPECT_EQ(LoadResourceString(IDS_NEW_SERVER_FORMAT), "%s started a %s server on the %s map");
+    EXPECT_EQ(LoadResourceString(IDS_SERVERLIST_NAME), "Servers");
+    EXPECT_EQ(LoadResourceString(IDS_NO_PLAYERS), "No players");
+    EXPECT_EQ(LoadResourceString(IDS_NO_ANSWER), "No answer");
+    EXPECT_EQ(LoadResourceString(IDS_PLAYER_LINE), "%s  %s  %s ms");
+
+    // Of the long texts, a part that no other string has.
+    EXPECT_TRUE(LoadResourceString(IDS_LOW_RESOURCES).contains("low on resources"));
+    EXPECT_TRUE(LoadResourceString(IDS_NO_TRAY_HINT).contains("no system tray appeared within %s s."));
+
+    // The ends of the id ranges by their texts: a range that moved as a whole
+    // would still agree with itself.
+    EXPECT_EQ(LoadResourceString(IDS_GAMETYPE_FFA), "Free for All");
+    EXPECT_EQ(LoadResourceString(IDS_GAMETYPE_HARVESTER), "Harvester");
+    EXPECT_EQ(LoadResourceString(IDS_COLUMN_ADDRESS), "Server IP Address");
+    EXPECT_EQ(LoadResourceString(IDS_COLUMN_ADDRESS + 5), LoadResourceString(IDS_COLUMN_SERVERNAME));
 }
 
 struct FormatCase {
@@ -88,6 +106,16 @@
         {IDS_PLAYERS_FORMAT, {"7"}, "7/"},
         {IDS_PLAYERS_FORMAT, {}, "/"},
         {IDS_PLAYERS_FORMAT, {"1", "2", "3"}, "1/2"},
+        // The player line keeps its double spaces and its unit, whatever the
+        // arguments are; spaces within an argument stay too.
+        {IDS_PLAYER_LINE, {"alpha", "12", "48"}, "alpha  12  48 ms"},
+        {IDS_PLAYER_LINE, {"%s", "-3", "999"}, "%s  -3  999 ms"},
+        {IDS_PLAYER_LINE, {" a  b ", "0", "0"}, " a  b   0  0 ms"},
+        {IDS_PLAYER_LINE, {"", "5", "40"}, "  5  40 ms"},
+        {IDS_PLAYER_LINE, {"alpha"}, "alpha     ms"},
+        {IDS_PLAYER_LINE, {}, "     ms"},
+        // One placeholder within a long text: the rest of it is untouched.
+        {IDS_NO_TRAY_HINT, {"30"}, LoadResourceString(IDS_NO_TRAY_HINT).replace("%s", "30")},
         // A text without placeholders comes back unchanged; an unknown id is empty.
         {IDS_APP_TITLE, {"x"}, "Brightmere"},
         {999, {"x"}, ""},
